The trim test of the command-line tool leaves much of the command unpinned. It checks that a cut that is too short writes no trimmed file, but not that the recording's manifest survives the refusal. No check covers a cut of exactly half a second, a recording whose lock is held elsewhere, the stored file size after a trim, a bad end bound, or a call without arguments. A regression in any of these could damage or misreport a user's recording unnoticed. Please cover these cases end to end against the command's present behaviour, and keep the existing checks.

The trim test creates a recording, writes a 3-second movie into it, marks it ready with an upload hold, and then runs the command. It checks one refused cut and one accepted cut, then an unknown id and a non-numeric start bound. These checks are sound, but they leave out what a user would mind most: whether a refused trim leaves the recording exactly as it was, and whether the limits of the command lie where its messages say they do.

The refused cut shows the gap well. For the bounds 1 and 1.49 the test checks status 1, the sentence about half a second, and that recording-trimmed.mp4 does not exist. Suppose the command cleared holdUploadUntil before it checked the length. All three checks would still pass, yet the recording could upload before the user had finished reviewing it. I want the whole manifest compared with its state before the command. RecordingManifest has a defaulted operator==, so one comparison covers the hold, the file name, the duration and updatedAt together. That is better than picking out a few fields, because a refusal has no reason to touch any of them.

For that comparison the starting manifest has to be a trustworthy one. The item that createRecording returns is a value that does not follow later updates, so its manifest still has duration 0 and no hold. I therefore move the setup into a fixture helper, readyRecording, which ends by reading the item back from the vault. The two new tests need the same setup, so the helper also saves repeating it. The existing test keeps its title, its 3.0 seconds and its hold date. The later check that the original stays also keeps its meaning, because the item returned by the helper still names the original movie file.

The half-second limit is tested on either side only, never at exactly half a second. The bounds 1 and 1.49 keep 0.49 s and are refused, while 0.5 and 2 keep 1.5 s and are accepted. A comparison that wrongly refused exactly 0.5 s would satisfy both cases, although the message says "at least half a second". The bounds 1 and 1.5 settle it: they keep 0.5 s, so the command should exit with 0, and the manifest should name recording-trimmed.mp4 with a duration near 0.5. Both bounds and their difference are exact in binary floating point, so rounding in the subtraction cannot blur the result. I use the tolerance of 0.05 that the 1.5-second case already has, since the duration is measured from the file.

The lock matters because the command runs in its own process, next to an application that may be writing the same movie. RecordingLock is an advisory flock on a file in the recording's folder, and its contract says that another trim tests the lock first and leaves a held item alone. The test process can take the lock with tryAcquire and then start the command, which gives real contention between two processes without any timing. I expect status 1, no trimmed file and an unchanged manifest. I leave the wording of the error unchecked, because I would have to guess it.

A refusal alone could have some unrelated cause, so the same test then releases the lock and runs the same bounds, 0.5 and 2, again. This time the status must be 0 and the manifest must name the trimmed file. The two runs differ only in the lock, which ties the first failure to it. The two new tests each make their own recording, so neither has to trim a file that is already trimmed.

After an accepted trim the present test checks the name, the duration and the cleared hold, but not fileSizeBytes. A manifest that named the trimmed file while keeping the size of the 3-second original would pass. RecordingVault::update stamps the size after applying the change, so the stored number should equal the size of the file that the manifest now names. I compare it with videoSizeOnDisk on a freshly read item. Both are std::int64_t, which avoids the signed and unsigned comparison that std::filesystem::file_size would bring.

For usage errors, the test tries "zero" as the start bound and expects 2. The comment there speaks of a bound in general, so "later" as the end bound should give 2 as well. A parser that checked only the first number would fail this. I also run trim with no arguments at all. Status 2 is my inference there, but it fits the distinction that the comment draws between usage errors and run-time failures.

Nothing in the command itself has to change, and the existing expectations stay as they are. The only new dependency is the header for RecordingLock. The vault header already brings it in, but a test that uses the type directly should include it by name. I considered putting all the cases into the existing test, but the half-second cut and the lock each need an untouched recording, and separate names make a failure easier to place.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include "kit/base/iso8601.h"
+#include "kit/vault/recording_lock.h"
 #include "kit/vault/recording_vault.h"
 #include "tests/kit/media/movie_judge.h"
 #include "tests/support/child_process.h"
@@ -24,6 +25,19 @@
   testing::CommandResult cli(std::vector<std::string> words) {
     words.insert(words.begin(), testing::builtProgram("app/cli/tolvane-cli").string());
     return testing::runCommand(words, {{"TOLVANE_VAULT_DIR", (dir_ / "vault").string()}});
+  }
+
+  // A finished recording of `seconds` whose upload is held back for review. It is returned as read
+  // back from the vault, so a test can compare a later manifest with this one.
+  VaultItem readyRecording(double seconds) {
+    const auto created = vault_.createRecording("Clip", false, false, false);
+    testing::writeTestMovie(created.videoPath(), seconds);
+    vault_.update(created.id(), [seconds](RecordingManifest& m) {
+      m.state = RecordingState::ready;
+      m.durationSec = seconds;
+      m.holdUploadUntil = parseISO8601("2030-01-01T00:00:00Z");
+    });
+    return vault_.item(created.id()).value();
   }
 
   TempDir dir_;
@@ -50,13 +64,7 @@
 }
 
 TEST_F(MediaCommandsTest, TrimPointsTheManifestAtTheTrimmedFile) {
-  const auto item = vault_.createRecording("Clip", false, false, false);
-  testing::writeTestMovie(item.videoPath(), 3.0);
-  vault_.update(item.id(), [](RecordingManifest& m) {
-    m.state = RecordingState::ready;
-    m.durationSec = 3.0;
-    m.holdUploadUntil = parseISO8601("2030-01-01T00:00:00Z");
-  });
+  const auto item = readyRecording(3.0);
 
   // 1 to 1.49 keeps 0.49 s, under the half-second minimum, so the command fails with status 1 and
   // writes no trimmed file.
@@ -64,6 +72,8 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err, "tolvane-cli: Keep at least half a second of the recording.\n");
   EXPECT_FALSE(std::filesystem::exists(item.directory / "recording-trimmed.mp4"));
+  // The refusal leaves the whole manifest as it was, the upload hold included.
+  EXPECT_EQ(vault_.item(item.id())->manifest, item.manifest);
 
   // 0.5 to 2 keeps 1.5 s: the manifest then names recording-trimmed.mp4, its duration is measured
   // near 1.5, and the upload hold is cleared.
@@ -74,11 +84,42 @@
   EXPECT_NEAR(manifest.durationSec, 1.5, 0.05);
   EXPECT_DOUBLE_EQ(nlohmann::json::parse(result.out)["durationSec"].get<double>(), manifest.durationSec);
   EXPECT_FALSE(manifest.holdUploadUntil.has_value());
+  // The stored size is that of the trimmed file, which the manifest now names.
+  EXPECT_EQ(manifest.fileSizeBytes, vault_.item(item.id())->videoSizeOnDisk());
   EXPECT_TRUE(std::filesystem::exists(item.videoPath()));  // the original stays
 
   EXPECT_EQ(cli({"trim", "NO-SUCH-ID", "0", "1"}).status, 1);
   // A non-numeric bound is a usage error (2), while an unknown id fails at run time (1).
   EXPECT_EQ(cli({"trim", item.id(), "zero", "1"}).status, 2);
+  EXPECT_EQ(cli({"trim", item.id(), "0", "later"}).status, 2);
+  // So is leaving the arguments out.
+  EXPECT_EQ(cli({"trim"}).status, 2);
+}
+
+TEST_F(MediaCommandsTest, TrimAcceptsExactlyHalfASecond) {
+  const auto item = readyRecording(3.0);
+  // The minimum is inclusive: 1 to 1.5 keeps 0.5 s, which is just enough.
+  auto result = cli({"trim", item.id(), "1", "1.5"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const auto manifest = vault_.item(item.id())->manifest;
+  EXPECT_EQ(manifest.fileName, "recording-trimmed.mp4");
+  EXPECT_NEAR(manifest.durationSec, 0.5, 0.05);
+}
+
+TEST_F(MediaCommandsTest, TrimLeavesALockedRecordingAlone) {
+  const auto item = readyRecording(3.0);
+  // The test holds the recording's lock, as a recording session or another trim would.
+  auto lock = RecordingLock::tryAcquire(item.directory);
+  ASSERT_TRUE(lock.has_value());
+  EXPECT_EQ(cli({"trim", item.id(), "0.5", "2"}).status, 1);
+  EXPECT_FALSE(std::filesystem::exists(item.directory / "recording-trimmed.mp4"));
+  EXPECT_EQ(vault_.item(item.id())->manifest, item.manifest);
+
+  // The same command succeeds once the lock is released, so the lock was what stopped it.
+  lock->release();
+  auto result = cli({"trim", item.id(), "0.5", "2"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(vault_.item(item.id())->manifest.fileName, "recording-trimmed.mp4");
 }
 
 }  // namespace
